The Add dialog on the news preferences page stores whatever is typed as one entry. Someone who enters several addresses separated by commas or semicolons gets a single useless row, and surrounding spaces make a listed address look new.

Let Add take several addresses at once, and have its prompt say so. New addresses go in even if others are already listed, and the listed ones are reported together in one message. Edit should still take exactly one address and ask again otherwise. Both should ignore surrounding blanks and refuse input that holds no address.

OnAdd takes dlg.m_strText exactly as the dialog returns it. It asks FindEntry whether that text is already a row, and if not, it puts the text into the list box and into m_list. Nothing between the dialog and the two lists looks at what the text contains, so the code assumes that one OK means one clean address.

That assumption breaks for anyone who wants to block several authors in one go. If the user types "a@x, b@y", FindEntry compares the whole string with each row, finds no equal row and returns -1. The page then gets one row reading "a@x, b@y", and m_list gets the same string. No author has that address, so the entry most likely blocks nobody, and nothing tells the user so.

Blanks cause a quieter version of the same fault. With "a@x" already listed, typing "a@x " with a trailing space passes the duplicate check, because strcasecmp ignores letter case but not spaces. The list then shows two rows that look identical. An input of spaces alone would also become a row. CInputDialog may already trim or refuse such input, which still has to be checked, but nothing in OnAdd or OnEdit relies on that or guarantees it.

I therefore want one function that turns typed text into addresses, used by both handlers. SplitAddresses cuts at commas and semicolons, strips spaces, tabs and line ends from both sides of each part, and skips parts with nothing left. For "a@x, ;b@y" it returns "a@x" and "b@y", and for " , " it returns an empty vector. It works on a std::string, because the standard search functions cover everything needed and I do not have to rely on further CString methods.

Splitting at spaces as well would be more generous, but I decide against it. An entry with a space inside, such as a name followed by an address, goes in whole today and should continue to do so. Commas and semicolons are the usual separators in address fields. The price is that a quoted name containing a comma is cut in two, which I accept because both prompts ask for addresses and not for names.

The function also drops repeats inside the typed text, ignoring letter case as the rest of the page does. Without that step, "a@x, A@X" would add the first address and then report the second as already in the list. That message would be true by then, but it would puzzle a user whose list did not contain the address a moment earlier. The first spelling is the one that stays.

In OnAdd I have to decide what happens when only some of the addresses are new. Refusing the whole input would force the user to retype the good ones, since Add does not reopen its dialog after a duplicate. So each address is checked separately: a new one goes to both lists at once, and a listed one is collected for later. With "a@x" listed and "a@x, b@y" typed, the present code adds the row "a@x, b@y"; the new code adds "b@y" and reports "a@x".

The report comes after the loop and after OnSelChange, so the list already shows the new rows when the message box appears. One box for all duplicates is better than one per address, which would make the user dismiss a series of them. When exactly one address is a duplicate, TellAlreadyListed still produces the present sentence with the quoted address. Only for two or more does it use a heading followed by one address per line.

Edit is a different case, because it replaces one entry with another. I could let it expand one row into several, but then I would have to define where the extra addresses go in m_list, and what happens if some of them are duplicates while the old entry is being replaced. Requiring exactly one address keeps the operation simple. The loop in OnEdit already runs the dialog again after a duplicate, so a wrong number of addresses can use the same path, and the user keeps the chance to correct the text.

The order of the checks in that loop matters. The comparison of the raw text with strOld stays first, because an entry such as "a@x, b@y" may already be in someone's saved list. Opening it and pressing OK without a change must close the dialog quietly and not complain about two addresses. After the split, the trimmed address is compared with strOld once more. Otherwise "a@x " typed over "a@x" would reach FindEntry, which would find the row being edited and report it as a duplicate. Under the present lines that same input replaces the clean entry with one that has a trailing space; under the new ones it ends without a change.

Once the loop ends, strNew holds the trimmed address, and both the list box row and the matching element of m_list must receive strNew and not dlg.m_strText. If one of them kept the raw text, the two lists would disagree by a space. Later look-ups match entries by text, so they would then miss one side. This is the easiest mistake to make here, so I treat the two assignments as a pair.

The Add prompt has to change too, since nobody would discover the feature from a prompt that asks for a single address. "Addresses, separated by commas:" is shorter than the present text, so it should fit the same label. It loses the example address, which I think is acceptable because Edit still shows one. The caption stays "Add Address", and semicolons work without being advertised.

Input with no address gets its own short message in each handler. Add then returns, as it does after a duplicate, while Edit asks again. MessageBeep and AfxMessageBox always go together for these messages, so a small TellUser helper holds the pair for the new texts and for TellAlreadyListed. Entries already in m_list are not rewritten: the split applies only to text typed from now on, and cleaning saved data behind the user's back would be a separate decision.

A test should drive OnAdd with "a@x; b@y" and expect two rows and two elements of m_list in that order. It should then add "A@X , c@z" and expect only "c@z" to arrive, along with the single-address message naming "A@X". For OnEdit, it should check that "a@x " over "a@x" changes nothing, that two addresses bring the dialog back, and that " d@w " is stored as "d@w" in both places. A separate case should open an entry that contains a comma and confirm it unchanged.

@@ -3,7 +3,9 @@
  * back. TransferData fills the members from the record, the window shows them, and a later
  * TransferData writes them to the record. The addresses live twice, in m_list and in the list box,
  * and adding, editing and removing must change both. Rows of the two need not agree, so entries
- * are matched by their text, letter case ignored, and not by index.
+ * are matched by their text, letter case ignored, and not by index. Typed text goes through
+ * SplitAddresses before it reaches either list, so new entries carry no blanks around them and no
+ * separators.
  */
 #include "news/prefsnewspg.h"
 
@@ -19,6 +21,8 @@
 #include "resources/helpcontexts.h"
 #include "resources/templates.h"
 
+#include <algorithm>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -162,12 +166,52 @@
 }
 
 namespace {
-void TellAlreadyListed(const CString& strText)
+void TellUser(const char* pszMessage)
 {
     MessageBeep(MB_ICONEXCLAMATION);
-    CString strMessage;
-    strMessage.Format("\"%s\" is already in the list.", static_cast<const char*>(strText));
-    AfxMessageBox(strMessage, MB_ICONEXCLAMATION);
+    AfxMessageBox(pszMessage, MB_ICONEXCLAMATION);
+}
+
+// One message for all the addresses, however many there are.
+void TellAlreadyListed(const std::vector<CString>& addresses)
+{
+    if (addresses.size() == 1) {
+        CString strMessage;
+        strMessage.Format("\"%s\" is already in the list.", static_cast<const char*>(addresses[0]));
+        TellUser(strMessage);
+        return;
+    }
+    std::string strMessage = "These addresses are already in the list:\n";
+    for (const CString& strAddress : addresses) {
+        strMessage += '\n';
+        strMessage += static_cast<const char*>(strAddress);
+    }
+    TellUser(strMessage.c_str());
+}
+
+// Cuts typed text at commas and semicolons and strips the blanks around each part. Parts with
+// nothing in them are skipped, and so are repeats, letter case ignored: "a@x, ;A@X" gives just
+// "a@x". A space inside a part does not separate.
+std::vector<CString> SplitAddresses(const CString& strText)
+{
+    static const char szBlanks[] = " \t\r\n";
+    const std::string strAll(static_cast<const char*>(strText));
+    std::vector<CString> addresses;
+    for (size_t nStart = 0; nStart < strAll.size();) {
+        // Without a further separator the part reaches to the end of the text.
+        const size_t nEnd = std::min(strAll.find_first_of(",;", nStart), strAll.size());
+        const std::string strPart = strAll.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        const size_t nFirst = strPart.find_first_not_of(szBlanks);
+        if (nFirst == std::string::npos)
+            continue;
+        const size_t nLast = strPart.find_last_not_of(szBlanks);
+        const CString strAddress(strPart.substr(nFirst, nLast - nFirst + 1).c_str());
+        if (std::none_of(addresses.begin(), addresses.end(),
+                         [&](const CString& strOther) { return ::strcasecmp(strOther, strAddress) == 0; }))
+            addresses.push_back(strAddress);
+    }
+    return addresses;
 }
 }  // namespace
 
@@ -175,18 +219,30 @@
 {
     CInputDialog dlg(this);
     dlg.m_strCaption = "Add Address";
-    dlg.m_strPrompt = "Address (e.g. someone@somewhere.com):";
+    dlg.m_strPrompt = "Addresses, separated by commas:";
     dlg.m_nIDHelp = IDH_ADD_ADDRESS;
     if (dlg.DoModal() != IDOK)
         return;
-    if (FindEntry(dlg.m_strText) >= 0) {
-        TellAlreadyListed(dlg.m_strText);
-        return;
-    }
-    // The entry goes to both lists, and only after the duplicate check has passed.
-    List()->AddString(dlg.m_strText);
-    m_list.Add(dlg.m_strText);
+    const std::vector<CString> addresses = SplitAddresses(dlg.m_strText);
+    if (addresses.empty()) {
+        TellUser("Please enter at least one address.");
+        return;
+    }
+    // Each address goes to both lists, and only after its own duplicate check has passed. One that
+    // is listed already does not hold up the others.
+    std::vector<CString> alreadyListed;
+    for (const CString& strAddress : addresses) {
+        if (FindEntry(strAddress) >= 0) {
+            alreadyListed.push_back(strAddress);
+            continue;
+        }
+        List()->AddString(strAddress);
+        m_list.Add(strAddress);
+    }
     OnSelChange();
+    // Told last, so that the list behind the message already shows the new rows.
+    if (!alreadyListed.empty())
+        TellAlreadyListed(alreadyListed);
 }
 
 void CPrefsNewsPg::OnEdit()
@@ -207,23 +263,34 @@
     dlg.m_strPrompt = "Address (e.g. someone@somewhere.com):";
     dlg.m_nIDHelp = IDH_EDIT_ADDRESS;
     dlg.m_strText = strOld;
-    // The comparison with the old text must come before FindEntry, which would find the entry
+    // The comparisons with the old text must come before FindEntry, which would find the entry
     // being edited and report it as a duplicate. OK on the same text, even in other letter case,
-    // therefore ends without a change. A duplicate runs the dialog again.
+    // therefore ends without a change. The text is compared as typed first, since an older entry
+    // may itself contain a separator, and again once the blanks are gone. A duplicate, or anything
+    // but one address, runs the dialog again.
+    CString strNew;
     for (;;) {
         if (dlg.DoModal() != IDOK || ::strcasecmp(dlg.m_strText, strOld) == 0)
             return;
-        if (FindEntry(dlg.m_strText) < 0)
+        const std::vector<CString> addresses = SplitAddresses(dlg.m_strText);
+        if (addresses.size() != 1) {
+            TellUser("Please enter exactly one address.");
+            continue;
+        }
+        strNew = addresses[0];
+        if (::strcasecmp(strNew, strOld) == 0)
+            return;
+        if (FindEntry(strNew) < 0)
             break;
-        TellAlreadyListed(dlg.m_strText);
+        TellAlreadyListed(addresses);
     }
     // A list box cannot replace a row's text, so the row is deleted and added anew, perhaps at
     // another place. In m_list the entry is replaced where it stands and keeps its order.
     List()->DeleteString(UINT(selected[0]));
-    List()->AddString(dlg.m_strText);
+    List()->AddString(strNew);
     for (int i = 0; i < m_list.GetSize(); ++i)
         if (::strcasecmp(m_list[i], strOld) == 0) {
-            m_list[i] = dlg.m_strText;
+            m_list[i] = strNew;
             break;
         }
     OnSelChange();
